The socket road's write and verify phases each spell out the same walk over a memory area: initial progress report, command byte, image pieces in swapped pair order, failure box and progress after each good piece. The comment at the top speaks of one block mechanism, but there are two copies, so a correction to the offset arithmetic or the failure handling can reach one and miss the other. The walk should exist once, with writing and verifying stating only how they exchange a piece. Wire traffic, progress reports, message texts and return values must stay exactly as they are.

WriteSocketArea and VerifySocketArea currently have the same skeleton. Both report progress 0 of area.units, send the command, derive length from area.unitBytes and loop over the units, calling CopySwappedPairs with the same offset expression. Both show pieceFailedText and return false on the first bad piece, report unit + 1 after a good one, and finish with ReadClosingByte. The real difference is the middle of the loop: writing sends the piece and reads back as many bytes, while verifying reads bytes and compares them with the image.

The cost of the duplication is drift. Verification is only worth something if it walks exactly the bytes that the write walked. If someone adjusts the offset arithmetic in one loop and forgets the other, verify either rejects a good chip or checks the wrong stretch. The program memory and data EEPROM phases both go through these two functions, so a slip in either copy affects both memories.

I turn the existing write loop into a file-local function, WalkSocketArea, which takes the link, the command, the area, the phase, the failure text and a callable that exchanges one piece. Each member function then supplies a lambda and adds the closing byte. The walk returns true only when the command was accepted and all pieces went through. Joining it to ReadClosingByte with && therefore keeps the present rule that no closing byte is read after an earlier failure.

A private member function would be the obvious home, but it needs a declaration in the class header, and nothing outside this file has to know about the split. SSocketArea is a private nested type of CDeviceLink, so a free function cannot name it in its parameter list. A template parameter deduced from the argument avoids that, because the access check applies to the name and not to the type. SendCommand is public, so the walk can call it through the link reference, whereas ReadClosingByte is private and stays in the two members. A flag choosing between write and verify would also remove the copy, but it would put both exchanges inside the loop and leave each reader to sort them out.

The details of the exchanges have to survive the move. The write lambda returns the result of Transact and never looks at reply, so a short or odd answer is still accepted and only a failed exchange stops the phase. The verify lambda still fills received with the complement of expected before each read. That matters because Transact leaves bytes that did not arrive untouched. Without the fresh fill, a programmer that goes silent after equal blocks would pass on leftovers.

Take a verify over an area with firstOffset 0, unitBytes 32 and units 2, where the first piece matches and the programmer is silent for the second. Today the progress reports are 0 of 2 and 1 of 2. For the second piece, an expected byte 0x34 leaves 0xCB in received, std::equal is false, the box shows pieceFailedText and the result is false. With the shared walk, the lambda returns false for the same comparison, and the walk shows the same box after the same two reports.

For a write over the same area with both exchanges going through, the loop reads from image offsets 0 and 32, reports 0, 1 and 2 of 2, and then one closing byte is read. The new lines give the same sequence. If units were 0, both versions would report 0 of 0, send the command and go straight to the closing byte.

Tests should pin the order of events rather than the new structure. A scripted port can record the bytes sent and the progress reports for a complete write and a complete verify. Further cases should cover a refused command, a failed exchange on a later piece and a silent piece during verify, each checking that no closing byte is requested afterwards. A write with a short answer should still succeed. These expectations hold for the present code too, so they can be written first and must stay green.

@@ -7,53 +7,57 @@
 #include "socket_road/swapped_pairs.h"
 #include "update/device_link.h"
 
-bool CDeviceLink::WriteSocketArea(std::uint8_t command, const SSocketArea& area, EPhase phase,
-                                  const char* pieceFailedText, const char* closingFailedText)
+// The walk that writing and verifying share: the command, then each piece of the area, in wire
+// order, handed to `exchange(piece, length)`; the first one it answers false for ends the phase.
+// The area's type is private to the link, so it is deduced here rather than named.
+template <typename TArea, typename TExchange>
+static bool WalkSocketArea(CDeviceLink& link, std::uint8_t command, const TArea& area,
+                           EPhase phase, const char* pieceFailedText, const TExchange& exchange)
 {
     ReportProgress(phase, 0, area.units);
-    if (!SendCommand(command))
+    if (!link.SendCommand(command))
         return false;
     std::uint8_t piece[kSocketBlockBytes] = {};
-    std::uint8_t reply[kSocketBlockBytes] = {};
     const auto length = static_cast<std::int32_t>(area.unitBytes);
     for (std::int32_t unit = 0; unit < area.units; ++unit) {
         CopySwappedPairs(FirmwareImage::image + area.firstOffset + unit * area.unitBytes,
                          area.unitBytes, piece);
-        // The programmer answers every piece; what it answers is its own business, but the
-        // next piece must wait for it.
-        if (!Transact(reply, length, piece, length)) {
+        if (!exchange(piece, length)) {
             ShowError(pieceFailedText, kBoxIconHand);
             return false;
         }
         ReportProgress(phase, unit + 1, area.units);
     }
-    return ReadClosingByte(closingFailedText);
+    return true;
+}
+
+bool CDeviceLink::WriteSocketArea(std::uint8_t command, const SSocketArea& area, EPhase phase,
+                                  const char* pieceFailedText, const char* closingFailedText)
+{
+    std::uint8_t reply[kSocketBlockBytes] = {};
+    const auto send = [&](const std::uint8_t* piece, std::int32_t length) {
+        // The programmer answers every piece; what it answers is its own business, but the
+        // next piece must wait for it.
+        return Transact(reply, length, piece, length);
+    };
+    return WalkSocketArea(*this, command, area, phase, pieceFailedText, send) &&
+           ReadClosingByte(closingFailedText);
 }
 
 bool CDeviceLink::VerifySocketArea(std::uint8_t command, const SSocketArea& area, EPhase phase,
                                    const char* pieceFailedText, const char* closingFailedText)
 {
-    ReportProgress(phase, 0, area.units);
-    if (!SendCommand(command))
-        return false;
-    std::uint8_t expected[kSocketBlockBytes] = {};
     std::uint8_t received[kSocketBlockBytes] = {};
-    const auto length = static_cast<std::int32_t>(area.unitBytes);
-    for (std::int32_t unit = 0; unit < area.units; ++unit) {
-        CopySwappedPairs(FirmwareImage::image + area.firstOffset + unit * area.unitBytes,
-                         area.unitBytes, expected);
+    const auto compare = [&](const std::uint8_t* expected, std::int32_t length) {
         // Bytes that never come keep this pre-set, which no correct block can hold: otherwise
         // a programmer that fell silent after a run of equal blocks would pass.
         std::transform(expected, expected + length, received,
                        [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
-        if (!Transact(received, length, nullptr, 0) ||
-            !std::equal(expected, expected + length, received)) {
-            ShowError(pieceFailedText, kBoxIconHand);
-            return false;
-        }
-        ReportProgress(phase, unit + 1, area.units);
-    }
-    return ReadClosingByte(closingFailedText);
+        return Transact(received, length, nullptr, 0) &&
+               std::equal(expected, expected + length, received);
+    };
+    return WalkSocketArea(*this, command, area, phase, pieceFailedText, compare) &&
+           ReadClosingByte(closingFailedText);
 }
 
 bool CDeviceLink::ReadClosingByte(const char* failedText)
